Writing XML text or an attribute value sends every character through the complete write path by itself. The sink's destination is chosen again for each letter, although most characters need no escape. A filling sink that is already full still has the rest of the text decoded and offered to it. The MathML, MusicXML and SVG writers send their text this way, and the two-pass ones pay twice. Stretches that need no escape should go out whole, and the work should stop once the sink has no room. Stored bytes, counted lengths, indentation and cut-off points must stay as they are.

The XML functions share writeXml, which decodes one character, compares it with the characters that need an escape, and then calls textSinkWrite for that character alone. An ordinary letter ends in the last branch, which passes utf8.data() and the length of the one sequence. So the unit of writing is always a single character or its escape, however long the harmless stretch around it is.

Each of those calls starts from nothing. textSinkWrite checks its arguments, builds a string_view, tests sink.grown and sink.data to pick a path, and enters growBytes, countBytes or fillBytes. That function builds its local struct, calls takeText and, for growing and counting, sets sink.length again. The escapes go in as plain C strings with the default count of -1, so strlen runs for each of them too. None of the choices can differ between two characters of the same text, because nothing in writeXml changes sink.grown or sink.data.

The MathML, MusicXML and SVG writers all reach this code, and a writer into a caller's buffer runs twice, once counting and once filling. The counting pass therefore decodes and dispatches per character only to add up small numbers. I have not measured the cost, but the repeated work is plain from the code, and it grows with the length of the text.

There is a second, smaller waste. The loop in writeXml ends only when utf8 is empty; it never asks whether the sink can still take anything. When a bounded buffer is full, the remaining characters are still decoded, classified and passed to textSinkWrite, although the sink stores nothing at or beyond its capacity.

The obvious small fix is to collect a run inside writeXml and call textSinkWrite for the run and for each escape. That removes most of the calls but still chooses the path for every piece. It also leaves writeXml without a uniform way to know that the sink is full: the room is known to the path structs, and the arithmetic differs between them. I would have to repeat that arithmetic in writeXml, and keeping such rules in one place is the purpose of these structs.

So I prefer to let the three path functions take a callable instead of a text. Each still builds its struct and still leaves sink.length right at the end, but in between it runs produce(out), which may call takeText any number of times. The choice among the three moves out of textSinkWrite into a small template, writeThrough, with the same order of tests. textSinkWrite becomes the case in which produce makes one takeText call, and the XML code becomes the case in which it makes several. The structs keep their members and stay local to their functions.

The XML loop then becomes takeXml. It keeps a count called plain of the bytes at the front of utf8 that can go out unchanged, and it decodes at that offset. If the character needs no substitute, plain grows by the length of the sequence. Otherwise the run goes out, the substitute follows, and both are dropped from the front. What remains in plain goes out after the loop. The decision which characters need a substitute moves into xmlSubstitute, which returns an empty view for a character that may stand as it is. Decoding itself stays per character, because an invalid sequence has to be found wherever it occurs.

Take the text "Nocturne & Waltz", 16 characters long, in a growing sink that is not at the start of a line. Today it causes 16 calls of textSinkWrite, 15 with one byte and one with "&amp;", and the path is chosen 16 times. With the new loop, takeText receives "Nocturne " with 9 bytes, "&amp;" with 5 and " Waltz" with 6, and the path is chosen once. Both ways append the same 20 bytes.

Now take the same text and a buffer with a capacity of 11. Today the first nine characters and then "&a" are stored, after which the six characters of " Waltz" are still decoded and offered for nothing. The new loop compares plain with out.room(), so it ends right after the ampersand, with the same 11 bytes stored. Comparing with plain, and not just testing for any room, matters inside a long run as well: with a capacity of 4 the loop stops after four plain letters, and the last takeText call stores "Noct". If an indentation comes first, it only uses up room, so stopping there is still safe.

Truncated input needs care because the offset is new. decodeUtf8 answers length 0 when the bytes end inside a sequence, and the present code then takes utf8.size() as the length. With a pending run that would count the run twice, so the length has to be utf8.size() minus plain. For the letter "a" followed by the first two bytes of a three-byte sequence, plain is 1 and the remainder is 2. The output is "a" and the three bytes of U+FFFD, 4 bytes in all, as it is today.

An empty text is the one case where a single path choice per call could change a result. Today the loop does not run at all for an empty text, so sink.length is untouched. growBytes, however, sets the length from the whole string, so entering it with nothing to write would pick up text that the string held before the first write. I return early for an empty text in writeXml and leave textSinkWrite alone, because a call of that function with a count of 0 already goes through the path today.

The length needs a closer look, since counting and growing now settle it once per XML call and not once per character. Count adds up in 64 bits starting from sink.length, and clamping the sum once at the end gives the same value as clamping after each piece, because the pieces only ever add. The growing length is read from the string itself, so only its last value matters. The consequence is that code running inside produce must ask out.room() and must not read sink.length. I state that in the comment on writeThrough, because a later user of it could easily get this wrong.

The line rules do not move. Line feeds in XML text still become "&#10;", so no run from takeXml contains one, and the indentation is still written by takeText in front of the first piece. Two things in the comment at the top of the source become false, though: it says that the path is chosen in textSinkWrite and that the XML functions pass single characters through that entry. Both need rewording together with the code.

The existing test that counts and fills an attribute made of a quote, the three markup characters, an apostrophe and a line feed should hold as it stands; the escaped value is 25 bytes long. A stronger test would write one mixed text, with plain stretches, escapes, a control character and a truncated end, into a growing string. It would then fill buffers of every capacity from 0 up to that length and expect each to hold the matching prefix. Running it once at a line start with a raised level covers a cut inside the indentation, and a separate check should pin that an empty XML text leaves the length alone.

@@ -1,8 +1,9 @@
 /*
- * Sends each write down one of three paths, chosen in textSinkWrite: append to a growing string,
+ * Sends each write down one of three paths, chosen in writeThrough: append to a growing string,
  * count only, or fill a bounded buffer. Each path is a small local struct that takeText drives, so
  * the line and indentation rules exist once and a counting pass agrees with the filling pass after
- * it. The XML functions escape one character at a time and pass the pieces through the same entry.
+ * it. The XML functions choose the path once for a whole text and give it the stretches that need
+ * no escape in one piece each, with the escapes in between.
  * The line state and level carry over between calls, so both passes must start with the same
  * values.
  */
@@ -57,7 +58,10 @@
     }
 }
 
-void countBytes(TextSink& sink, std::string_view text)
+// The three paths. Each makes its out, lets produce(out) drive it, and leaves sink.length right.
+
+template <typename Produce>
+void countBytes(TextSink& sink, Produce produce)
 {
     struct Count {
         std::int64_t total;
@@ -65,13 +69,14 @@
         void put(const char*, std::size_t count) { total += static_cast<std::int64_t>(count); }
         void blanks(std::size_t count) { total += static_cast<std::int64_t>(count); }
     } out{sink.length};
-    takeText(sink, text, out);
+    produce(out);
     // The total is kept in 64 bits and clamped here. Once length reaches the largest value it
     // stays there, which is what textSinkTooLong tests.
     sink.length = static_cast<std::int32_t>(std::min<std::int64_t>(out.total, std::numeric_limits<std::int32_t>::max()));
 }
 
-void fillBytes(TextSink& sink, std::string_view text)
+template <typename Produce>
+void fillBytes(TextSink& sink, Produce produce)
 {
     struct Fill {
         TextSink& sink;
@@ -89,10 +94,11 @@
             sink.length += static_cast<std::int32_t>(count);
         }
     } out{sink};
-    takeText(sink, text, out);
-}
-
-void growBytes(TextSink& sink, std::string_view text)
+    produce(out);
+}
+
+template <typename Produce>
+void growBytes(TextSink& sink, Produce produce)
 {
     struct Grow {
         std::string& grown;
@@ -103,12 +109,27 @@
         void put(const char* bytes, std::size_t count) { grown.append(bytes, count); }
         void blanks(std::size_t count) { grown.append(count, ' '); }
     } out{*sink.grown};
-    takeText(sink, text, out);
+    produce(out);
     // Taken from the whole string, so text it held before the first write counts towards the
     // length and the limit.
     sink.length = static_cast<std::int32_t>(sink.grown->size());
 }
 
+// Chooses the path for one write. produce(out) may call takeText any number of times. It has to
+// ask out.room() and not sink.length, which counting and growing settle only after it returns.
+template <typename Produce>
+void writeThrough(TextSink& sink, Produce produce)
+{
+    // The growing string is tested first because such a sink may have no buffer either and would
+    // otherwise only count.
+    if (sink.grown != nullptr)
+        growBytes(sink, produce);
+    else if (sink.data == nullptr)
+        countBytes(sink, produce);
+    else
+        fillBytes(sink, produce);
+}
+
 } // namespace
 
 void textSinkWrite(TextSink& sink, const char* text, std::ptrdiff_t count)
@@ -116,14 +137,7 @@
     if (text == nullptr || count < -1)
         return;
     const std::string_view bytes(text, count == -1 ? std::strlen(text) : static_cast<std::size_t>(count));
-    // The growing string is tested first because such a sink may have no buffer either and would
-    // otherwise only count.
-    if (sink.grown != nullptr)
-        growBytes(sink, bytes);
-    else if (sink.data == nullptr)
-        countBytes(sink, bytes);
-    else
-        fillBytes(sink, bytes);
+    writeThrough(sink, [&](auto& out) { takeText(sink, bytes, out); });
 }
 
 void textSinkOpen(TextSink& sink, const char* text, std::ptrdiff_t count)
@@ -140,39 +154,70 @@
 
 namespace {
 
+// What the document holds in place of c. Empty when c may stand as it is.
+std::string_view xmlSubstitute(char32_t c, bool quoted)
+{
+    // The three UTF-8 bytes of U+FFFD.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    switch (c) {
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'>':
+        return "&gt;";
+    case U'"':
+        return quoted ? "&quot;" : std::string_view();
+    // These three are kept as references; the other characters below 0x20 are replaced.
+    case U'\t':
+        return "&#9;";
+    case U'\n':
+        return "&#10;";
+    case U'\r':
+        return "&#13;";
+    case 0xFFFE:
+    case 0xFFFF:
+    case replacementCharacter:
+        return replacement;
+    default:
+        return c < 0x20 ? replacement : std::string_view();
+    }
+}
+
+// Takes the escaped text into out: each stretch without a substitute in one piece, each substitute
+// after the stretch in front of it.
+template <typename Out>
+void takeXml(TextSink& sink, std::string_view utf8, bool quoted, Out& out)
+{
+    // The bytes at the front of utf8 that are known to go out as they are. Once they fill the
+    // room, nothing behind them can be stored, so the rest is not even decoded.
+    std::size_t plain = 0;
+    while (plain < utf8.size() && static_cast<std::int64_t>(plain) < out.room()) {
+        const Utf8Sequence sequence = decodeUtf8(utf8.substr(plain));
+        // A sequence cut short by the end of the text takes the rest. Its length is then not zero,
+        // without which this loop would never end.
+        const std::size_t length = sequence.length == 0 ? utf8.size() - plain : sequence.length;
+        const char32_t c = sequence.length == 0 ? replacementCharacter : sequence.value;
+        const std::string_view substitute = xmlSubstitute(c, quoted);
+        if (substitute.empty()) {
+            plain += length;
+            continue;
+        }
+        takeText(sink, utf8.substr(0, plain), out);
+        takeText(sink, substitute, out);
+        utf8.remove_prefix(plain + length);
+        plain = 0;
+    }
+    takeText(sink, utf8.substr(0, plain), out);
+}
+
 void writeXml(TextSink& sink, std::string_view utf8, bool quoted)
 {
-    // The three UTF-8 bytes of U+FFFD.
-    static constexpr char replacement[] = "\xEF\xBF\xBD";
-    while (!utf8.empty()) {
-        const Utf8Sequence sequence = decodeUtf8(utf8);
-        // A sequence cut short by the end of the text takes the rest.
-        const std::size_t length = sequence.length == 0 ? utf8.size() : sequence.length;
-        const char32_t c = sequence.length == 0 ? replacementCharacter : sequence.value;
-        // Tab, line feed and carriage return have to be tested before the range below 0x20, or
-        // they would be replaced by U+FFFD instead of kept as references.
-        if (c == U'&')
-            textSinkWrite(sink, "&amp;");
-        else if (c == U'<')
-            textSinkWrite(sink, "&lt;");
-        else if (c == U'>')
-            textSinkWrite(sink, "&gt;");
-        else if (c == U'"' && quoted)
-            textSinkWrite(sink, "&quot;");
-        else if (c == U'\t')
-            textSinkWrite(sink, "&#9;");
-        else if (c == U'\n')
-            textSinkWrite(sink, "&#10;");
-        else if (c == U'\r')
-            textSinkWrite(sink, "&#13;");
-        else if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || c == replacementCharacter)
-            textSinkWrite(sink, replacement);
-        else
-            textSinkWrite(sink, utf8.data(), static_cast<std::ptrdiff_t>(length));
-        // For a cut sequence, length is the whole remainder and not zero, without which this loop
-        // would never end.
-        utf8.remove_prefix(length);
-    }
+    // An empty text is no write at all. The growing path would still set the length from whatever
+    // the string held before.
+    if (utf8.empty())
+        return;
+    writeThrough(sink, [&](auto& out) { takeXml(sink, utf8, quoted, out); });
 }
 
 } // namespace
